The remote client module does not always keep what its comments promise. Each callback should give one line on standard error, but a report with a long text is cut off without notice, losing whatever follows the text, and a line break inside a text splits the report in two. The loop that calls slot 7 every 100 ms also calls sooner whenever a window message arrives. Reports with texts should come out whole and on one line, with line breaks shown as \n and \r, and the loop should keep its 100 ms pause. Reports of short texts without line breaks must stay exactly as they are.

The module's only product is its report lines, which a scenario reads back from the standard error stream. The opening comment says that each callback, and what its proxy calls gave, is reported as one line beginning with "client: ". Two properties of the present code break that promise, and a third breaks the comment above `callUntilFailure`, which says that slot 7 is called every 100 ms.

The first cause is in `report`. It formats into `char line[1024]` with `std::vsnprintf` and ignores the return value, so anything beyond 1023 characters is dropped silently. That is harmless for reports made of a few numbers. It matters for the three reports that carry texts: the slot 83 entries, the ordinary notification and notification 75 with its fields. Their length depends on what the server sends, and nothing in these lines bounds it.

Take notification 5 with value 0, a text of 1100 letters and extra 7. The start `notify 5 0 ` and the opening quote use 12 characters, so 1011 letters fit and the output stops there. The closing quote, the extra value and a possible ` during a call` are lost, and a reader cannot tell this from a server that sent a shorter text. With the new code the whole report follows the prefix: 1115 characters, ending in the closing quote and ` 7`.

The second cause is in `text`, which puts quotes around the string and copies it as it is. With the same numbers and a text of `a`, a line feed and `b`, the present code writes `client: notify 5 0 "a` and then a second line `b" 7`, which has no prefix. A reader that goes line by line would probably ignore the second one. The new `text` spells the line feed as a backslash and an n, so the result is the single line `client: notify 5 0 "a\nb" 7`.

For the length I add `reportLine`, which takes a finished `std::string`, adds the prefix and the line end, and hands everything to one `std::fwrite`. The alternative is to keep a single formatted function and call `std::vsnprintf` twice, once to measure and once to fill. That needs a copied `va_list` and relies on the return value for output that does not fit, which older Windows C runtimes do not agree on. The slot 83 and notification 75 reports already build most of their content as strings, so joining the rest is simpler. Making the buffer larger would only move the limit.

`report` stays for lines of fixed words and numbers, where 1024 bytes is ample, and it now passes its result to `reportLine`, so the prefix and the flush live in one place. The reports with a `%s` go to `reportLine` directly. I put a comment on `report` that says which function is for texts, because otherwise the next report with a text could easily bring the limit back.

For line breaks I replace just the line feed and the carriage return. Escaping every control character, the quote and the backslash would make the notation fully reversible, but it would also change reports that are one good line today. Notifications other than 75 hand over the server's text unchanged, so a scenario may well look for such characters as they are. The price is that a text with a real backslash followed by an n looks the same as one with a line feed, which I accept for a diagnostic line. The opening comment states the rule, so that whoever writes an expectation knows the spelling.

The third cause is the wait in the slot 7 loop. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` returns as soon as input arrives, not only after 100 ms. The messages are then dispatched and the loop goes straight back to the next call. If a message arrives 10 ms into the wait, the next call goes out after about 10 ms instead of 100. A steady flow of messages, which is likely with calls between processes, turns the paced loop into a nearly continuous one and loads the server more than the comment says.

I move the wait into `pumpFor`, which notes the tick count at the start and keeps waiting for what is left of the interval, dispatching messages each time it wakes. In the same example it dispatches the message at 10 ms and then waits about 90 ms more. A plain `Sleep(100)` would keep the pace too, but it would stop message dispatch on this thread, and the server's calls into the client need that dispatch. Elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm, and `ms - elapsed` cannot go below zero because the loop condition has just checked it.

Several details need to stay put. A null text still reads `null` without quotes, and an empty text is still a pair of quotes. `std::to_string` prints the `uint32_t` count and the `long` values with the same digits as `%u` and `%ld`. The slot 83 list is still released after its report, when the entries are already copied into a string. The pump treats each message it removes as before, including `WM_QUIT`, which it dispatches like any other; what should happen to that message is a separate question.

Tests should pin down a notification whose text is longer than 1024 characters, checking that the closing quote and the extra value arrive, and one with a line feed and a carriage return, checking for a single prefixed line. The same long text as a field of notification 75 covers the other path. For the pace, a scenario can send notifications while the loop runs and count the slot 7 calls within a second, which should be about ten at most. Existing expectations with short texts should hold unchanged; whether any of them contains a raw line break still has to be checked.

@@ -1,6 +1,8 @@
 // A client module for sessions across processes, driven by the local server's scenario: each callback
 // and what its proxy calls gave are reported as one line on the standard error stream (which ovhost
-// inherits from the test), beginning with "client: ".
+// inherits from the test), beginning with "client: ". A report that carries texts is written whole,
+// whatever its length, and a line break inside a text is written as \n or \r, so that the report stays
+// on its one line.
 //   command 1: a family C and a family M call (IApiServer slots 7 and 83)
 //   command 2: a family M call of IApiServer slot 41 (the busy server's slot in the tests)
 //   command 3: IApiServer slot 7, reporting whether a notification arrived meanwhile
@@ -19,17 +21,52 @@
 bool inCall = false;
 int notifiedInCall = 0;
 
+// Writes one report line, whole whatever its length. `content` holds no line break.
+void reportLine(const std::string &content) {
+    const std::string line = "client: " + content + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports fixed words and numbers, which always fit the buffer. A report that carries a text of the
+// server has no such bound: it goes to reportLine.
 void report(const char *format, ...) {
     char line[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::fprintf(stderr, "client: %s\n", line);
-    std::fflush(stderr);
+    reportLine(line);
 }
 
-std::string text(const char *t) { return t ? "\"" + std::string(t) + "\"" : "null"; }
+// The text in quotes, its line breaks written as \n and \r; null without quotes for a null text.
+std::string text(const char *t) {
+    if (!t) return "null";
+    std::string quoted = "\"";
+    for (; *t; ++t) {
+        switch (*t) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += *t; break;
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// Dispatches messages until `ms` milliseconds have passed. The wait returns early for every message
+// that arrives, so it is repeated for the time that is left.
+void pumpFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
 
 // Calls slot 7 every 100 ms while pumping messages, until a call fails or 20 s have passed.
 void callUntilFailure() {
@@ -44,12 +81,7 @@
         }
         if (!answered) report("slot7 answers: %d", static_cast<int>(status));
         answered = true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        pumpFor(100);
     }
     report("slot7 never failed");
 }
@@ -79,7 +111,7 @@
                     entries += " " + text(p.value.value.strings.items[k]);
             entries += "}";
         }
-        report("slot83 %u:%s", static_cast<unsigned>(list.count), entries.c_str());
+        reportLine("slot83 " + std::to_string(list.count) + ":" + entries);
         FreePropVals(&list);
         break;
     }
@@ -111,7 +143,8 @@
     if (inCall) ++notifiedInCall;
     const char *when = inCall ? " during a call" : "";
     if (number != Q_NOTIFY_FIELDS_NUMBER) {
-        report("notify %d %ld %s %ld%s", number, value, text(t).c_str(), extra, when);
+        reportLine("notify " + std::to_string(number) + " " + std::to_string(value) + " " + text(t) + " " +
+                   std::to_string(extra) + when);
         return;
     }
     const NotifyFields *f = reinterpret_cast<const NotifyFields *>(t);
@@ -120,7 +153,7 @@
     const StringList &more = f->further;
     fields += " +" + std::to_string(more.count);
     if (more.count) fields += " " + text(more.items[0]) + ".." + text(more.items[more.count - 1]);
-    report("notify 75 %ld%s %ld%s", value, fields.c_str(), extra, when);
+    reportLine("notify 75 " + std::to_string(value) + fields + " " + std::to_string(extra) + when);
 }
 
 }  // extern "C"
